The dialog shown after an invoicing run has a key for giving back the current note, but the only way to recover the complete document is its button. Ctrl with the keypad's minus is even treated as the plain key and recovers just the current note. The list itself gives no hint that either recovery exists. Ctrl plus the keypad's minus should recover the complete document instead. The list should offer both recoveries in a context menu that names their keys, and the button's tooltip should name its own. While the button is disabled, its key and menu entry must not act.

The dialog offers two recoveries of very different reach. RecuperaActual takes back the current note, and the keypad's minus triggers it. Button1Click takes back every listed note, and it only runs when Button1 is clicked. Someone working from the list has to leave it to recover the complete document, and nothing on the list tells them that the minus does anything.

The key handling also has an awkward spot. MenosTeclado tests for Qt::Key_Minus and then only asks whether KeypadModifier is among the modifiers. FormKeyDown called with Qt::Key_Minus and KeypadModifier | ControlModifier therefore passes the test and runs RecuperaActual, exactly as it does without Ctrl. A user who presses Ctrl to mean "more than this one" gets the question about a single note. With the new lines the same call classifies the key as Recuperacion::Completa and clicks Button1, whose clicked signal is connected to Button1Click. This is a deliberate change of what that combination does, so the task states it openly.

A plain yes or no no longer describes the key, so I replace MenosTeclado with SegunTecla, which returns Ninguna, Actual or Completa. The condition for the key to count stays the same: it must be the minus, and it must carry KeypadModifier. Qt::Key_Minus with no modifiers was false before and is Ninguna now, so keyPressEvent still hands it to QDialog and the event filter does not take it. Qt::Key_Minus with KeypadModifier alone was true before and is Actual now, which still runs RecuperaActual. Only the presence of ControlModifier separates the new case, so Ctrl+Shift with the keypad's minus also means the complete document.

I considered giving the complete recovery a separate key, such as the keypad's asterisk. The event filter would then have to take one more key away from the list, and the list may have its own use for it. The keypad's minus with Ctrl is already withheld from the list today, so reusing it costs the list nothing. It also keeps the two recoveries on one physical key, which is easier to remember.

A QShortcut for the combination would be another route, but it would put key handling in a second place beside FormKeyDown. FormKeyDown is public and already receives the modifiers, so a caller that passes it a key should get the same result as a real key press. Keeping the decision in SegunTecla means that FormKeyDown, keyPressEvent and eventFilter cannot disagree about which keys count.

For the complete recovery I call Button1->click() and do not call Button1Click directly. QAbstractButton ignores click() on a disabled button, so if a dialog disables Button1, the key respects that without a separate check. This relies on Button1 existing, which the stated order already demands: CreaBoton comes before Coloca. Both the sales and the purchases dialogs follow that order. The menu entry reads the same enabled state, so the entry is greyed out whenever the button is.

The menu is opened from the event filter that Coloca already installs on the list. I prefer this to changing the list's context menu policy, because a policy set here would override whatever the list does by default. A right click inside a scrolling view normally goes to its viewport first and reaches the list only if nobody accepts it, so a cell editor with its own menu keeps it. The keyboard's menu key goes to the focused list directly, and globalPos supplies a position in both cases. The filter returns true afterwards, so the event goes no further.

The menu runs with exec and compares the chosen action with the two that it created. Dismissing it returns a null pointer, which matches neither action, so nothing is recovered. Choosing an entry goes through the same Recupera function as the keys, and the confirmation is still asked inside RecuperaActual and Button1Click, as the class promises. The entry for the complete document takes its text from Button1, so the wording cannot drift apart. The key names follow a tab character, which QMenu draws in its shortcut column without registering a real shortcut.

One point still has to be checked with the actual grids. A right click probably makes the row under the pointer current before the menu opens, as Qt's item views do, and the entry then means that row. If a grid does not do so, the entry acts on the row that was already current, just as the minus key would. On an empty list, the entry for the current note calls the same RecuperaActual as the key, so whatever protection the dialogs probably have there applies equally.

A test should use a small subclass that counts calls to both virtual functions. The keypad's minus should raise only the count for the current note, and with Ctrl only the count for the complete document, both through FormKeyDown and through a key event sent to the list. The main keyboard's minus should raise neither count. With Button1 disabled, the Ctrl combination should also leave both counts at zero. The menu blocks in exec, so a test of it needs a timer that picks or dismisses an entry.

@@ -3,12 +3,16 @@
  * whose delete calls RecuperaActual, the recover-all button and the layout that sets both above
  * the list. Subclasses call CreaNavegador and CreaBoton before Coloca, which places Button1. The
  * keypad's minus reaches FormKeyDown both from the dialog and, through an event filter, from the
- * list.
+ * list: by itself it recovers the current note, with Ctrl the complete document. The same filter
+ * opens the list's context menu, which offers both recoveries and names their keys.
  */
 #include "ClienteServidor/Facturacion/shell/ConfirmacionFacturacion.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +22,40 @@
 
 namespace {
 
-bool MenosTeclado(int Tecla, Qt::KeyboardModifiers Modificadores) {
+// What a key or a menu entry asks to have back.
+enum class Recuperacion { Ninguna, Actual, Completa };
+
+Recuperacion SegunTecla(int Tecla, Qt::KeyboardModifiers Modificadores) {
     // Only the keypad's minus counts. The minus on the main keyboard lacks KeypadModifier and
     // passes on.
-    return Tecla == Qt::Key_Minus && (Modificadores & Qt::KeypadModifier);
+    if (Tecla != Qt::Key_Minus || !(Modificadores & Qt::KeypadModifier)) return Recuperacion::Ninguna;
+    return (Modificadores & Qt::ControlModifier) ? Recuperacion::Completa : Recuperacion::Actual;
+}
+
+void Recupera(TConfirmacionFacturacion* Dialogo, Recuperacion Cual) {
+    switch (Cual) {
+        case Recuperacion::Ninguna:
+            break;
+        case Recuperacion::Actual:
+            Dialogo->RecuperaActual();
+            break;
+        case Recuperacion::Completa:
+            // Through the button, so that nothing happens while it is disabled.
+            Dialogo->Button1->click();
+            break;
+    }
+}
+
+void MuestraMenu(TConfirmacionFacturacion* Dialogo, const QPoint& Donde) {
+    QMenu Menu(Dialogo);
+    // QMenu draws what follows the tab in its shortcut column; FormKeyDown handles the keys.
+    QAction* Actual = Menu.addAction(QStringLiteral("Recuperar el Albarán Actual\tNum -"));
+    QAction* Completa = Menu.addAction(Dialogo->Button1->text() + QStringLiteral("\tCtrl+Num -"));
+    Completa->setEnabled(Dialogo->Button1->isEnabled());
+    // Null when the menu is dismissed.
+    const QAction* Elegida = Menu.exec(Donde);
+    if (Elegida == Actual) Recupera(Dialogo, Recuperacion::Actual);
+    if (Elegida == Completa) Recupera(Dialogo, Recuperacion::Completa);
 }
 
 }  // namespace
@@ -45,12 +79,14 @@
     Button1 = new TIBBoton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("Recuperar el Documento Completo"));
+    Button1->setToolTip(QStringLiteral("Ctrl+Num -"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TConfirmacionFacturacion::Coloca(TIBNavegador* Navegador, QWidget* Lista) {
-    // The list would take the keypad's "-" for itself: the form sees it first.
+    // The list would take the keypad's "-" for itself: the form sees it first. The list's context
+    // menu opens from the same filter.
     Lista->installEventFilter(this);
     auto* l = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
@@ -67,11 +103,11 @@
         reject();
         return;
     }
-    if (MenosTeclado(Tecla, Modificadores)) RecuperaActual();
+    Recupera(this, SegunTecla(Tecla, Modificadores));
 }
 
 void TConfirmacionFacturacion::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape || MenosTeclado(e->key(), e->modifiers())) {
+    if (e->key() == Qt::Key_Escape || SegunTecla(e->key(), e->modifiers()) != Recuperacion::Ninguna) {
         FormKeyDown(e->key(), e->modifiers());
         return;
     }
@@ -80,9 +116,13 @@
 }
 
 bool TConfirmacionFacturacion::eventFilter(QObject* Objeto, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        MuestraMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (MenosTeclado(k->key(), k->modifiers())) {
+        if (SegunTecla(k->key(), k->modifiers()) != Recuperacion::Ninguna) {
             FormKeyDown(k->key(), k->modifiers());
             // Returning true keeps the key from the list. Escape is not taken here and goes on to
             // the list.
